The capture tests say little about how a frame passes to the processing thread. The sequence cases look only at when hand-offs happen, not at which frame buffer was given away. No case covers a request cancelled while the capture side waits for busy processing, a hand-off from a second slot, or a focus subframe.

Please extend the tests to pin which buffer changes owner, which frame number and request word go with it, and that a cancelled wait leaves the frame under processing alone. A mistake here would corrupt an image silently.

The fixture already plays the processing thread, but it remembers very little. The sleep action in RunSequence watches ActiveProcessing, notes the tick at which it first sees a non-zero word, and pushes that tick into `handed` once the frame has been kept for `busy` milliseconds. The sequence cases can therefore ask when a frame was handed on, but not which PixelBuffer it was, because the pointer is never recorded.

That matters because the hand-off is above all a change of ownership. The slot's RawFrame is swapped with its spare, HandedFrame, so that the next read-out cannot write into an image that is still being processed. If the swap went missing or happened too early, the ticks would come out the same and the pacing checks would still pass. Only two cases would notice: the one with the changed sky, which compares samples at the single pixel (40, 30), and the single-image case, which reads the stamp from HandedFrame.

The second gap is the wait itself. HandOffFrame is documented to write "Waiting" while processing is busy, and to drop the frame with "Idle" and answer 0 if the request becomes 0 meanwhile. BusyProcessingMakesTheNextFrameWait covers the wait that ends normally. The cancelled wait has no case, and it is the path where a wrong swap would do the most harm, because the processing thread still holds a frame at that moment.

I first want the fake to know what it was given. A small record of the tick and the frame pointer replaces the bare tick, and the sleep action moves out of RunSequence into a fixture method, PlayProcessing, so that a case calling HandOffFrame directly can use the same fake. Its timing rule stays as it is: the word kProcessSequenceEnd is finished at once, and any other word is held until `now` minus the first tick reaches `busy`.

With the pointer at hand, the fake can also check ownership on its own. When it finishes a frame, it expects HandedFrame still to be the buffer it saw when it began. This holds for every sequence that RunSequence drives, so the 15000 ms case becomes a real test of ownership: the capture side reads another frame during that time and must not swap it in. The expectation runs on the sleeping thread, which in these cases is the test's own thread, so a failure is reported in the ordinary way.

The alternative would be to drive everything through CapturePass and leave HandOffFrame as an internal detail. For the cancelled wait that is weaker. A pass does other things around the hand-off, such as the exposure and the sequence's own texts, so a failure would not say which part went wrong. HandOffFrame is declared in the capture header with a precise contract, so calling it directly gives short cases whose expected values come straight from that contract.

For the cancelled wait I hand on frame 3 first, so that the processing side holds a real buffer and the slot has a known spare. Then I hand on frame 4 while ActiveProcessing is still set, and a sleep action sets CaptureRequest to 0 once the clock reaches 200. The call should answer 0, FrameNumber should stay 3, ActiveProcessing should still hold kCaptureSequence, and both RawFrame and HandedFrame should be the pointers they were before the second call. The status texts should contain "Waiting" and end with "Idle".

For the wait that succeeds, ActiveProcessing starts as kCaptureFocusFrames and the fake keeps that work for 300 ms. If it first sees the word at tick 1, it lets go no earlier than tick 301, so the check that DeviceTicks has reached at least 300 is safe whatever polling step the wait uses. Afterwards `handed` holds one record, for the earlier work. Its frame must differ from the new one, while HandedFrame must now be the buffer that was RawFrame. Under the present fixture that single record would be a lone number, which says nothing about the buffers.

The plain hand-off gets its own case, because the other two rest on it. The raw frame is filled with 1234 and handed on as number 7 with nothing being processed. HandedFrame must be that very buffer and still read 1234, RawFrame must be a different one, FrameNumber must be 7, and "Waiting" must not be written. The last check is worth having, since a wait that announces itself without need would flicker in the window.

Two variants decide which buffers are swapped. For slot 1, the request word carries the slot index above its low 16 bits, so an image from there should leave 0x10004 in ActiveProcessing, with slot 0's frames untouched. For kCaptureFocusSubframes, the pair to swap is GuideFrameA and HandedGuideFrame, and the slot's full frames must stay where they are. I allocate the buffers for both cases in the tests themselves, since the simulated camera is not asked to produce them there. The state owns them afterwards, and FreeCameraWindowState is documented to free them.

The existing cases gain from the record as well. In the first sequence case, the second frame must come in another buffer than the first, because the swap makes the two take turns. The changed-sky case can state outright that HandedFrame has moved on and that the released buffer is RawFrame again. The single-image case can compare the handed buffer with the RawFrame from before the pass, which shows that the stamped frame is the one that was read into.

I keep away from anything the contract leaves open. I do not assert how many hand-offs a whole sequence makes, because whether the last frame and the end word are both seen by the fake depends on whether the capture side sleeps after them. For the same reason the sequence cases use only the first records. The number that CapturePass gives to the first frame of a sequence probably starts at 1, but that still has to be checked, so only the direct calls check FrameNumber.

The search for a status text is written out twice at present, and the new cases need it several more times. A small helper, WroteText, answers whether a window ever received a given text. It replaces the two std::find expressions without weakening them: "T-9" and "Waiting" are still required. The changed type of `handed` also means that the star-field and busy cases must read `.tick`, and their limits of 10000 plus or minus 1 and 15000 stay as they are.

Every check that stands today is kept, and no program code is involved. The busy case additionally makes sure that `handed` is not empty before it reads the first record, since reading an empty vector would be undefined behaviour rather than a clean failure. The comment at the head of the file should mention the cancelled request too, because the cases now cover what happens to a frame that is never handed on.

@@ -1,6 +1,6 @@
 // The capture thread's passes on the simulated clock: sequence pacing, the
 // hand-off to a processing thread that a test plays, the frame swapped at
-// the hand-off, and the texts it writes.
+// the hand-off or dropped with a cancelled request, and the texts it writes.
 #include "tests/astro/camera_fixture.h"
 
 #include <algorithm>
@@ -29,6 +29,32 @@
         state->Slots[0].ImageExposure = 0.5f;
     }
 
+    // Plays the processing thread: it keeps each frame of slot 0 for `busy`
+    // ms (the end of a sequence no time at all), then is free again. What it
+    // has finished is in `handed`; the frame must stay its own until then.
+    void PlayProcessing(int busy) {
+        SetDeviceSleepAction([this, busy](int64_t now) {
+            uint32_t p = state->ActiveProcessing.load();
+            if (p == 0) return;
+            if (!processing) {
+                taken = {now, state->Slots[0].HandedFrame};
+                processing = true;
+            }
+            if ((p & 0xFFFF) == uint32_t(kProcessSequenceEnd) || now - taken.tick >= busy) {
+                EXPECT_EQ(state->Slots[0].HandedFrame, taken.frame);
+                handed.push_back(taken);
+                processing = false;
+                state->ActiveProcessing = 0;
+            }
+        });
+    }
+
+    // Whether the text was ever written into the window.
+    bool WroteText(WindowHandle window, const char* text) const {
+        std::vector<std::string> texts = TextsOf(window);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
     // Runs passes until the request is served; the processing thread takes
     // `busy` ms per frame. Answers the ticks of the frames' first clears.
     std::vector<int64_t> RunSequence(int frames, const char* interval, bool starField, int busy) {
@@ -36,17 +62,7 @@
         CopyCameraText(state->SequenceIntervalText, interval);
         state->StarFieldProcessing = starField;
         state->CaptureRequest = kCaptureSequence;
-        int64_t handedAt = -1;
-        SetDeviceSleepAction([this, busy, &handedAt](int64_t now) {
-            uint32_t p = state->ActiveProcessing.load();
-            if (p == 0) return;
-            if (handedAt < 0) handedAt = now;
-            if ((p & 0xFFFF) == uint32_t(kProcessSequenceEnd) || now - handedAt >= busy) {
-                handed.push_back(handedAt);
-                state->ActiveProcessing = 0;
-                handedAt = -1;
-            }
-        });
+        PlayProcessing(busy);
         for (int pass = 0; pass < 100 && state->CaptureRequest.load() != 0; pass++) CapturePass(state);
         SetDeviceSleepAction(nullptr);
         std::vector<int64_t> starts;
@@ -60,7 +76,14 @@
     }
 
     WindowHandle sequence = reinterpret_cast<WindowHandle>(0x300);
-    std::vector<int64_t> handed;
+    // A frame as the processing fake got it: when it first saw it, and which.
+    struct HandOff {
+        int64_t tick;
+        const PixelBuffer* frame;
+    };
+    HandOff taken = {0, nullptr};   // the one in progress while `processing`
+    bool processing = false;
+    std::vector<HandOff> handed;
 };
 
 TEST_F(CameraCaptureTest, SequenceFramesStartOnTheIntervalFromTheFirst) {
@@ -68,9 +91,11 @@
     EXPECT_EQ(starts, (std::vector<int64_t>{0, 10000, 20000}));
     EXPECT_EQ(state->CaptureRequest.load(), 0u);
     EXPECT_EQ(TextsOf(sequence), (std::vector<std::string>{"1 of", "2 of", "3 of", ""}));
-    std::vector<std::string> texts = TextsOf(status);
-    EXPECT_EQ(texts.back(), "Complete");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "T-9"), texts.end());
+    EXPECT_EQ(TextsOf(status).back(), "Complete");
+    EXPECT_TRUE(WroteText(status, "T-9"));
+    // The slot's two buffers take turns.
+    ASSERT_GE(handed.size(), 2u);
+    EXPECT_NE(handed[1].frame, handed[0].frame);
 }
 
 TEST_F(CameraCaptureTest, StarFieldSequenceWaitsTheIntervalAfterEachHandOff) {
@@ -78,8 +103,8 @@
     ASSERT_EQ(starts.size(), 3u);
     ASSERT_GE(handed.size(), 2u);
     // The processing fake sees the hand-off one clock step after it.
-    EXPECT_NEAR(double(starts[1] - handed[0]), 10000, 1);
-    EXPECT_NEAR(double(starts[2] - handed[1]), 10000, 1);
+    EXPECT_NEAR(double(starts[1] - handed[0].tick), 10000, 1);
+    EXPECT_NEAR(double(starts[2] - handed[1].tick), 10000, 1);
 }
 
 TEST_F(CameraCaptureTest, BusyProcessingMakesTheNextFrameWait) {
@@ -87,9 +112,9 @@
     // third frame starts only after the second was handed on.
     std::vector<int64_t> starts = RunSequence(3, "Continuous", false, 15000);
     ASSERT_EQ(starts.size(), 3u);
-    std::vector<std::string> texts = TextsOf(status);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Waiting"), texts.end());
-    EXPECT_GE(starts[2], handed[0] + 15000);
+    EXPECT_TRUE(WroteText(status, "Waiting"));
+    ASSERT_FALSE(handed.empty());
+    EXPECT_GE(starts[2], handed[0].tick + 15000);
 }
 
 TEST_F(CameraCaptureTest, HandedFrameIsNotOverwrittenByTheNextReadOut) {
@@ -109,6 +134,8 @@
     CapturePass(state);
     SetDeviceSleepAction(nullptr);
     EXPECT_EQ(SampleOf(handedFrame, 40, 30), before);
+    EXPECT_NE(state->Slots[0].HandedFrame, handedFrame);
+    EXPECT_EQ(state->Slots[0].RawFrame, handedFrame);   // released: the next read-out's
     EXPECT_EQ(SampleOf(state->Slots[0].HandedFrame, 40, 30), SimSkySample(kSimSkyUnique, 0, 40, 30));
 }
 
@@ -118,6 +145,7 @@
     s.FocalLength = 2032;
     s.FocalReducer = 0.63f;
     s.FlagBits |= kCameraMirrorY;
+    const PixelBuffer* readInto = s.RawFrame;
     state->CaptureRequest = kCaptureImage;
     CapturePass(state);
     EXPECT_EQ(state->CaptureRequest.load(), 0u);
@@ -125,6 +153,8 @@
     EXPECT_EQ(state->ActiveProcessing.load(), uint32_t(kCaptureImage));
     EXPECT_EQ(TextsOf(status).back(), "Idle");
     const PixelBuffer* f = s.HandedFrame;
+    EXPECT_EQ(f, readInto);
+    EXPECT_NE(s.RawFrame, f);
     EXPECT_STREQ(f->instrument, "SXV-H9");
     EXPECT_STREQ(f->telescope, "Refractor");
     EXPECT_NEAR(f->focalLength, 2032 * 0.63, 1e-3);
@@ -132,6 +162,85 @@
     EXPECT_EQ(f->flags, 0x20u);
     EXPECT_EQ(std::strlen(f->observationDate), 10u);
     EXPECT_EQ(f->observationDate[4], '-');
+}
+
+TEST_F(CameraCaptureTest, HandOffGivesTheFrameAwayForTheSpare) {
+    CameraSlot& s = state->Slots[0];
+    PixelBuffer* frame = s.RawFrame;
+    ASSERT_NE(frame, nullptr);
+    FillFrame(frame, 1234);
+    state->CaptureRequest = kCaptureSequence;
+    EXPECT_EQ(HandOffFrame(state, 0, kCaptureSequence, 7, status), 1);
+    ASSERT_EQ(s.HandedFrame, frame);
+    EXPECT_NE(s.RawFrame, frame);
+    EXPECT_EQ(SampleOf(s.HandedFrame, 40, 30), 1234);
+    EXPECT_EQ(state->FrameNumber, 7);
+    EXPECT_EQ(state->ActiveProcessing.load(), uint32_t(kCaptureSequence));
+    EXPECT_FALSE(WroteText(status, "Waiting"));   // nobody was busy
+}
+
+TEST_F(CameraCaptureTest, HandOffWaitsForBusyProcessing) {
+    CameraSlot& s = state->Slots[0];
+    const PixelBuffer* frame = s.RawFrame;
+    state->CaptureRequest = kCaptureImage;
+    state->ActiveProcessing = kCaptureFocusFrames;   // work from before
+    PlayProcessing(300);
+    EXPECT_EQ(HandOffFrame(state, 0, kCaptureImage, 1, status), 1);
+    SetDeviceSleepAction(nullptr);
+    EXPECT_GE(DeviceTicks(), 300);
+    EXPECT_TRUE(WroteText(status, "Waiting"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_NE(handed[0].frame, frame);
+    EXPECT_EQ(s.HandedFrame, frame);
+    EXPECT_EQ(state->ActiveProcessing.load(), uint32_t(kCaptureImage));
+}
+
+TEST_F(CameraCaptureTest, CancelledWaitDropsTheFrameAndLeavesTheHeldOne) {
+    CameraSlot& s = state->Slots[0];
+    state->CaptureRequest = kCaptureSequence;
+    ASSERT_EQ(HandOffFrame(state, 0, kCaptureSequence, 3, status), 1);
+    const PixelBuffer* held = s.HandedFrame;
+    const PixelBuffer* dropped = s.RawFrame;
+    // Processing never ends; the request is taken back instead.
+    SetDeviceSleepAction([this](int64_t now) {
+        if (now >= 200) state->CaptureRequest = 0;
+    });
+    EXPECT_EQ(HandOffFrame(state, 0, kCaptureSequence, 4, status), 0);
+    SetDeviceSleepAction(nullptr);
+    EXPECT_EQ(s.HandedFrame, held);
+    EXPECT_EQ(s.RawFrame, dropped);
+    EXPECT_EQ(state->FrameNumber, 3);
+    EXPECT_EQ(state->ActiveProcessing.load(), uint32_t(kCaptureSequence));
+    ASSERT_TRUE(WroteText(status, "Waiting"));
+    EXPECT_EQ(TextsOf(status).back(), "Idle");
+}
+
+TEST_F(CameraCaptureTest, HandOffOfAnotherSlotCarriesItsIndex) {
+    CameraSlot& second = state->Slots[1];
+    second.RawFrame = NewPixelBuffer(16, 12, 1, 16);
+    second.HandedFrame = NewPixelBuffer(16, 12, 1, 16);
+    state->CameraCount = 2;
+    const PixelBuffer* frame = second.RawFrame;
+    const PixelBuffer* firstRaw = state->Slots[0].RawFrame;
+    state->CaptureRequest = (1u << 16) | uint32_t(kCaptureImage);
+    EXPECT_EQ(HandOffFrame(state, 1, kCaptureImage, 1, status), 1);
+    EXPECT_EQ(state->ActiveProcessing.load(), (1u << 16) | uint32_t(kCaptureImage));
+    EXPECT_EQ(second.HandedFrame, frame);
+    EXPECT_EQ(state->Slots[0].RawFrame, firstRaw);
+}
+
+TEST_F(CameraCaptureTest, FocusSubframeHandOffSwapsTheGuideFrames) {
+    FreePixelBuffer(state->GuideFrameA);
+    FreePixelBuffer(state->HandedGuideFrame);
+    state->GuideFrameA = NewPixelBuffer(64, 64, 1, 16);
+    state->HandedGuideFrame = NewPixelBuffer(64, 64, 1, 16);
+    const PixelBuffer* subframe = state->GuideFrameA;
+    const PixelBuffer* raw = state->Slots[0].RawFrame;
+    state->CaptureRequest = kCaptureFocusSubframes;
+    EXPECT_EQ(HandOffFrame(state, 0, kCaptureFocusSubframes, 1, status), 1);
+    EXPECT_EQ(state->HandedGuideFrame, subframe);
+    EXPECT_NE(state->GuideFrameA, subframe);
+    EXPECT_EQ(state->Slots[0].RawFrame, raw);   // the full frames stay
 }
 
 TEST(CameraCaptureTexts, CoolerTextAndIntervals) {
